The date tests say little about the time of day. In the calendar table every row has minute 0, the seconds are always passed as 0, and neither minutes nor seconds are read back there. A date made straight from a stored day count, which is how automation hands one over, is not checked at all, and neither are SetDateTime and SetDate. Please cover minutes and seconds on both sides of day 0, reading the parts from a bare day count, and setting a new value over an old one. The text round trip should compare seconds as well.

The table in DayCountsAndParts has a field mi, but it is 0 in all seven rows, and the constructor call passes a literal 0 for the seconds. The loop then checks the year, month, day, hour and day of week. So mi goes in and is never compared with GetMinute, and GetSecond is not called there. A GetMinute or GetSecond that always returned 0, or one that returned nonsense, would pass this loop.

The side before day 0 is where this matters most. There the whole part of the day count is negative while the fraction still runs forward from midnight, and only one row with a time, 29 December 1899 at 6:00, exercises that. A time late in the same day is a harder case, because its count lies close to -2 and a reader that rounds or floors the value would land on the wrong day. I want one row just after midnight and one shortly before the next midnight.

The choice of times needs care, because most seconds are not exact fractions of a day in binary. I do not want the new rows to depend on how the getters round. One 128th of a day is 675 seconds, or 11 minutes 15 seconds, and it is exact in a double. So 0:11:15 is 0.0078125 and 23:48:45 is 0.9921875. Both have a nonzero minute and second, so they are enough to show that the two getters return the right part. A time such as 23:59:59 would test rounding instead, and what the class promises there would still have to be checked.

As an example, take 29 December 1899 at 23:48:45. The present Case cannot express it: the nearest row would hold 23 and 48, and the object would be built for 23:48:00. With a seconds field the row expects -1.9921875, which is -1 for the day with the fraction 0.9921875 counted away from zero, and it expects day 29, hour 23, minute 48, second 45 and weekday 6. For 1 January 1900 at 0:11:15 the expected count is 2.0078125, with minute 11 and second 15.

Every object in the loop is also built from its parts. The class has an explicit constructor that takes a DATE and simply stores it, and that is the form in which automation keeps a date. The getters should give the same answers for such an object, since the day count and a status are all it holds. I therefore run the same part checks on a second object made from c.days. This also separates two faults: if the conversion to a day count is wrong, the DATE object still tests the reading alone against the table's own number.

I put the part checks in a small lambda rather than writing them out twice, so that the two sources cannot drift apart. It adds its own trace naming the source, because the existing trace only gives the date and would not tell which of the two objects failed. The status and day count checks stay outside it, since for an object made from c.days they would only repeat what was passed in.

SetDateTime and SetDate get a separate test, as they act on an object that already has a value. SetDate passes zeros for the time, so it should leave midnight and not the earlier time. The test starts at noon on 29 February 2000, sets 1 January 1900 at 0:11:15 and expects 2.0078125, then sets the date 1 January 2000 and expects 36526.0 with hour, minute and second 0. I check GetStatus rather than the returned int, because the header does not say what that int means.

In the round trip, the comparisons go as far as GetMinute, so I add GetSecond after it. I do not add a sample with nonzero seconds there: whether the locale's text carries seconds still has to be checked, and a test should not assume it. The new comparison still catches a parse that leaves stray seconds in the result.

@@ -13,32 +13,58 @@
 TEST(COleDateTimeTest, DayCountsAndParts)
 {
     struct Case {
-        int y, mo, d, h, mi;
+        int y, mo, d, h, mi, s;
         double days;
         int dayOfWeek;
     };
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0.0, 7},   {1900, 1, 1, 0, 0, 2.0, 2},      {2000, 1, 1, 0, 0, 36526.0, 7},
-        {2000, 2, 29, 12, 0, 36585.5, 3}, {1899, 12, 29, 6, 0, -1.25, 6}, {100, 1, 1, 0, 0, -657434.0, 6},
-        {9999, 12, 31, 0, 0, 2958465.0, 6},
+        {1899, 12, 30, 0, 0, 0, 0.0, 7},   {1900, 1, 1, 0, 0, 0, 2.0, 2},      {2000, 1, 1, 0, 0, 0, 36526.0, 7},
+        {2000, 2, 29, 12, 0, 0, 36585.5, 3}, {1899, 12, 29, 6, 0, 0, -1.25, 6}, {100, 1, 1, 0, 0, 0, -657434.0, 6},
+        {9999, 12, 31, 0, 0, 0, 2958465.0, 6},
+        // 11 minutes 15 seconds are 1/128 of a day, so these day counts are exact in a double.
+        {1900, 1, 1, 0, 11, 15, 2.0078125, 2}, {1899, 12, 30, 23, 48, 45, 0.9921875, 7},
+        {1899, 12, 29, 0, 11, 15, -1.0078125, 6}, {1899, 12, 29, 23, 48, 45, -1.9921875, 6},
     };
     for (const Case& c : cases) {
         // Names the failing row as one number: 29 February 2000 shows as 20000229.
         SCOPED_TRACE(c.y * 10000 + c.mo * 100 + c.d);
-        COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, 0);
-        ASSERT_EQ(t.GetStatus(), COleDateTime::valid);
-        EXPECT_DOUBLE_EQ(t.m_dt, c.days);
-        EXPECT_EQ(t.GetYear(), c.y);
-        EXPECT_EQ(t.GetMonth(), c.mo);
-        EXPECT_EQ(t.GetDay(), c.d);
-        EXPECT_EQ(t.GetHour(), c.h);
-        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+        const COleDateTime built(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        ASSERT_EQ(built.GetStatus(), COleDateTime::valid);
+        EXPECT_DOUBLE_EQ(built.m_dt, c.days);
+        const auto checkParts = [&c](const COleDateTime& t, const char* source) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(t.GetYear(), c.y);
+            EXPECT_EQ(t.GetMonth(), c.mo);
+            EXPECT_EQ(t.GetDay(), c.d);
+            EXPECT_EQ(t.GetHour(), c.h);
+            EXPECT_EQ(t.GetMinute(), c.mi);
+            EXPECT_EQ(t.GetSecond(), c.s);
+            EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
+        };
+        checkParts(built, "built from its parts");
+        // Automation hands over the bare day count; it must read the same.
+        checkParts(COleDateTime(c.days), "made from the day count");
     }
     // One broken rule each: 29 February outside a leap year, a year below 100, month 13 and hour
     // 24.
     for (auto bad : {COleDateTime(2023, 2, 29, 0, 0, 0), COleDateTime(99, 1, 1, 0, 0, 0), COleDateTime(2024, 13, 1, 0, 0, 0),
                      COleDateTime(2024, 1, 1, 24, 0, 0)})
         EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
+}
+
+// A new value replaces the old one whole: SetDate leaves midnight, not the earlier time of day.
+TEST(COleDateTimeTest, SettersReplaceDateAndTime)
+{
+    COleDateTime t(2000, 2, 29, 12, 0, 0);
+    t.SetDateTime(1900, 1, 1, 0, 11, 15);
+    ASSERT_EQ(t.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(t.m_dt, 2.0078125);
+    t.SetDate(2000, 1, 1);
+    ASSERT_EQ(t.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(t.m_dt, 36526.0);
+    EXPECT_EQ(t.GetHour(), 0);
+    EXPECT_EQ(t.GetMinute(), 0);
+    EXPECT_EQ(t.GetSecond(), 0);
 }
 
 TEST(COleDateTimeTest, ReadsWhatItWrites)
@@ -54,6 +80,7 @@
         EXPECT_EQ(back.GetDay(), t.GetDay());
         EXPECT_EQ(back.GetHour(), t.GetHour());
         EXPECT_EQ(back.GetMinute(), t.GetMinute());
+        EXPECT_EQ(back.GetSecond(), t.GetSecond());
     }
     COleDateTime iso;
     EXPECT_TRUE(iso.ParseDateTime(u"2024-03-05"));
